The haptics controller tests compare recorded vibrations, but they leave part of the controller's promised behaviour unchecked. Please extend them to cover:

- its listening state before and after Initialize, as the setting changes, and after Dispose
- a setting stored as off that is switched on later
- a few unrelated game events, which must stay silent
- vibrations going to whichever device is current at that moment
- Initialize calls that lack one of the two services
- a controller that has been destroyed

A regression in any of these could pass unnoticed today. The existing checks must stay, and the controller itself must not change.

The tests judge TapticController almost entirely by what the recording device has noted. That is a good primary check, but it is indirect. An empty record after the setting goes off says that nothing vibrated. It does not say whether the controller dropped its subscriptions or merely ignored the events. The controller's header promises the first: it listens to the three events only while the setting is on, and IsListening reports exactly that. So I want the listening state checked next to the recordings wherever the state is supposed to change.

In the first test that means IsListening is false before Initialize and true after it. In the test that switches haptics off and on, it means false right after SetHapticEnabled(false) and true right after the first SetHapticEnabled(true). After Dispose it must be false again. Each check stands directly after the call that causes the transition, so a failure points at that call and not at an event fired several lines later.

The case with the setting stored as off stops too early. It checks that the controller is not listening and that the three events leave the record empty. A controller that read false in Initialize and returned without watching the setting would pass that, and the player could then never get haptics back during the session. With the continuation, SetHapticEnabled(true) must turn listening on, and one OnLevelCompleted must leave exactly one Success. For such a broken controller, the present lines see an empty record and pass. The new lines see IsListening still false and an empty record where Success is expected, and they fail.

The second real gap is the device. The header says a vibration goes to the back end that is current at that moment, and the front end can install its own back end at any time. The fixture makes one device current for the whole process, so a controller that fetched Haptics::Current() once in Initialize and kept the reference would look correct. I therefore make a second RecordingHaptics current between events. A spawn goes to Motor, a level-up to the replacement, and a completed level to Motor again. The expected result is HeavyImpact alone in the replacement, and MediumImpact followed by Success in Motor. A controller that kept its first device would put all three into Motor and none into the replacement, so both comparisons would fail.

That test needs care with lifetimes. The replacement is a local, so it dies at the end of the test body, before the fixture's destructor clears the global pointer. If it were still current then, the pointer would briefly refer to a dead object. Making Motor current again before the last event avoids this, and it also turns the return to the first device into part of what is checked. I considered putting the second device into the fixture, but only one test needs it. The file comment tells the reader that one device is current for the process, so it should also mention this exception.

Next is Initialize without both services. The contract says such a call does nothing, and that only the first effective call counts. There are two ways to get this wrong: using the null pointer, or marking the controller as initialized and so refusing the valid call that follows. I make one call without the player data and one without the bus, and check that the controller is not listening. Then I initialize it properly and fire one level-up. The expected record is a single HeavyImpact. If an incomplete call had used up the one initialization, the record would be empty.

Destruction deserves a case of its own, because the header says it does what Dispose does, while the bus and the player data live on. Dispose is exercised explicitly, but that says nothing about a destructor that forgets to call it. I use a controller in an inner scope, let it vibrate once to prove that it was subscribed, and let it go. Then I fire the three events, switch the setting off and on, and fire them again. The record must still hold only the first HeavyImpact. Switching the setting matters because the subscription to it is separate from those to the events. If the destructor left either one behind, a handler would run on a dead object. That is undefined behaviour, so the failure could be a crash instead of a clean mismatch, but it would still probably be noticed.

The last case is the negative side of the event list. The controller vibrates on three events, and nothing says so for neighbours that could easily be confused with them: a level starting or failing, a miner's hit, an item placed on the grid. Firing those four with haptics on must leave the record empty. I keep to a few plausible mix-ups and do not go through the whole catalogue, because that list would need upkeep with every new event and would add little.

One thing I deliberately leave out is calling Initialize again after Dispose. The header says Initialize works once, but it does not say clearly whether Dispose resets that. A test would then fix an answer that nobody has decided. The existing switch off and on after Dispose stays as it is, and only the listening check joins it.

None of this needs new includes or fixture members. RecordingHaptics, the event records and the controller type are already in use here, and the expected vectors follow the style of the existing comparisons. Every expectation comes from the header's stated contract or from behaviour the present tests already rely on, such as haptics being on by default. The controller should therefore need no change, and the existing checks keep their exact form.

@@ -2,7 +2,8 @@
  * Drives the haptics controller with bus events and compares the vibrations a recording device has
  * noted. The fixture makes that device the current one for the whole process, so the controller
  * finds it without being handed it. Whether events get through depends on the haptics setting in
- * the player data, which the tests change before and after Initialize.
+ * the player data, which the tests change before and after Initialize. One test makes a second
+ * device current for a while, since the controller is to ask for the current one at each event.
  */
 #include "game/feedback/TapticController.h"
 
@@ -46,7 +47,9 @@
 };
 
 TEST_F(TapticControllerTest, LaunchesMergesAndWonLevelsVibrateEachTime) {
+    EXPECT_FALSE(Taptic.IsListening());
     Taptic.Initialize(&PlayerData, &Bus);
+    EXPECT_TRUE(Taptic.IsListening());
     PlayTheThreeEvents();
     Bus.Fire(Events::OnCharacterSpawn(nullptr, nullptr, nullptr)); // no throttling
     EXPECT_EQ((std::vector<HapticKind>{HapticKind::MediumImpact, HapticKind::HeavyImpact, HapticKind::Success,
@@ -57,10 +60,12 @@
 TEST_F(TapticControllerTest, WithHapticsOffNothingVibratesUntilTheyAreOnAgain) {
     Taptic.Initialize(&PlayerData, &Bus);
     PlayerData.SetHapticEnabled(false);
+    EXPECT_FALSE(Taptic.IsListening());
     PlayTheThreeEvents();
     EXPECT_TRUE(Motor.Recorded().empty());
 
     PlayerData.SetHapticEnabled(true);
+    EXPECT_TRUE(Taptic.IsListening());
     // Setting the same value again must not subscribe a second time; the single event below may
     // leave just one entry.
     PlayerData.SetHapticEnabled(true);
@@ -75,6 +80,12 @@
     EXPECT_FALSE(Taptic.IsListening());
     PlayTheThreeEvents();
     EXPECT_TRUE(Motor.Recorded().empty());
+
+    // The setting is watched all the same, so switching it on later starts the vibrations.
+    PlayerData.SetHapticEnabled(true);
+    EXPECT_TRUE(Taptic.IsListening());
+    Bus.Fire(Events::OnLevelCompleted());
+    EXPECT_EQ((std::vector<HapticKind>{HapticKind::Success}), Motor.Recorded());
 }
 
 TEST_F(TapticControllerTest, DisposeAndASecondInitializeLeaveOneSubscriptionOrNone) {
@@ -84,6 +95,7 @@
     EXPECT_EQ(1u, Motor.Recorded().size());
 
     Taptic.Dispose();
+    EXPECT_FALSE(Taptic.IsListening());
     // Switching off and on would bring the subscriptions back if Dispose had kept watching the
     // setting. The count of 1 is the level-up from before.
     PlayerData.SetHapticEnabled(false);
@@ -92,5 +104,53 @@
     EXPECT_EQ(1u, Motor.Recorded().size());
 }
 
+TEST_F(TapticControllerTest, OtherEventsDoNotVibrate) {
+    Taptic.Initialize(&PlayerData, &Bus);
+    Bus.Fire(Events::OnLevelStarted(1));
+    Bus.Fire(Events::OnLevelFailed());
+    Bus.Fire(Events::OnMinerHit());
+    Bus.Fire(Events::OnGridItemPlaced());
+    EXPECT_TRUE(Motor.Recorded().empty());
+}
+
+TEST_F(TapticControllerTest, EachVibrationGoesToTheDeviceCurrentAtThatMoment) {
+    Taptic.Initialize(&PlayerData, &Bus);
+    Bus.Fire(Events::OnCharacterSpawn(nullptr, nullptr, nullptr));
+
+    Engine::RecordingHaptics replacement;
+    Engine::Haptics::SetCurrent(&replacement);
+    Bus.Fire(Events::OnCharacterLevelUp());
+    // The replacement is destroyed before the fixture, so Motor is made current again first.
+    Engine::Haptics::SetCurrent(&Motor);
+    Bus.Fire(Events::OnLevelCompleted());
+
+    EXPECT_EQ((std::vector<HapticKind>{HapticKind::HeavyImpact}), replacement.Recorded());
+    EXPECT_EQ((std::vector<HapticKind>{HapticKind::MediumImpact, HapticKind::Success}), Motor.Recorded());
+}
+
+TEST_F(TapticControllerTest, InitializeWithoutBothServicesDoesNothing) {
+    Taptic.Initialize(nullptr, &Bus);
+    Taptic.Initialize(&PlayerData, nullptr);
+    EXPECT_FALSE(Taptic.IsListening());
+    // Neither call may count as the one Initialize that takes effect.
+    Taptic.Initialize(&PlayerData, &Bus);
+    Bus.Fire(Events::OnCharacterLevelUp());
+    EXPECT_EQ((std::vector<HapticKind>{HapticKind::HeavyImpact}), Motor.Recorded());
+}
+
+TEST_F(TapticControllerTest, ADestroyedControllerHasStoppedListening) {
+    {
+        Game::Controllers::TapticController shortLived;
+        shortLived.Initialize(&PlayerData, &Bus);
+        Bus.Fire(Events::OnCharacterLevelUp());
+    }
+    // Neither the events nor the setting may still reach the object that is gone.
+    PlayTheThreeEvents();
+    PlayerData.SetHapticEnabled(false);
+    PlayerData.SetHapticEnabled(true);
+    PlayTheThreeEvents();
+    EXPECT_EQ((std::vector<HapticKind>{HapticKind::HeavyImpact}), Motor.Recorded());
+}
+
 } // namespace
 } // namespace GameTests
